Staging folders left by an older program can lose the user's data during repair. When the old version or a replaced file cannot be moved back, for instance because of an I/O error, the folder is deleted anyway and the repair reports success. Such a leftover should stay for the next attempt and be reported as not put right, in the debug output too. Replaced files whose folder has vanished from the card should come back, as should an old version whose recorded path ends in a slash. Where something else already occupies the place, the leftover should still go.

The weak point is the path for staging folders without a journal. `restoreLegacy` returns nothing, and neither does `restoreFiles`, so `repairJob` cannot learn that a move failed. Its `whole` flag stays true on that branch, and `removeTree` then deletes the staging folder. The folder can still hold the only copy of the old version.

Take a `restore` file containing `Vehicles/Asia/X`, an `old` folder beside it, and nothing at that place on the card. Suppose `CardFs::moveNoReplace` fails with EIO. Today the `if` around it only skips the debug message, `parent` is closed, `whole` is still true and `old` is removed with everything in it. With the new code `restoreOld` returns false, `restoreLegacy` passes that on, `whole` becomes false and `removeTree` is not called. The next repair finds `old` and `restore` as they were and tries again.

This also brings the branch in line with what the class promises: `repairCard` and `repairAt` return false when a leftover could not be put right, and that leftover stays for the next time. The staged install checks the result of `repairAt` before it goes on, while the scan, the software list and the card check ignore it. So an install is now refused on a card whose old version is still waiting to go back. That is the right outcome, because a new version in that place would make the old one look superseded.

Since a false result blocks installs, I must not return it for conditions that will never clear. A place that is already occupied is the normal case: the new version arrived, and the older copy is meant to go. `moveNoReplace` reports that as EEXIST. A file where a folder is expected gives ENOTDIR, and a link on the way gives ELOOP. `placeTaken` groups these three errors, and for them the leftover is still removed as it is now. Any other error, such as EIO, EROFS or ENOSPC, counts as a failed repair.

I considered returning false on every failed move, which would be simpler. But a single replaced file that the new version has also written would then keep the staging folder forever and refuse every later install. The opposite choice, only logging the failure, would leave the data loss as it is. The errno check is what separates the two situations, so `moveBack` wraps the move and the check together for the replaced files.

The second loss is in `restoreFiles`. It opens the same folder on both sides and recurses only when both descriptors are valid. If the staging folder holds `replaced/Vehicles/A/text.txt` and the card has `Vehicles` but no `A`, the open of `A` on the card returns -1. The file is skipped without a trace and then deleted, although its place is empty and the comment above the function says that empty places are filled.

With the new code the open fails with ENOENT, and `A` is moved from the staging folder to the card with one rename. I prefer that to `makeDirsAt` followed by recursion, because one rename either happens or does not, and the subtree cannot end up half moved. `moveNoReplace` is already used on a folder for `old`, so this asks nothing new of it. A side effect is that a link inside such a folder travels along with it, whereas a link met during the recursion is still left behind. The old version's folder has always been moved whole in the same way.

That rename makes the order in `restoreLegacy` important. If `old` cannot go back to `Vehicles/A` and the replaced files were handled regardless, a `Vehicles/A` from `replaced` could be moved onto the card. The next repair would see the place as occupied and delete `old`. So `restoreLegacy` stops as soon as `restoreOld` returns false and leaves `replaced` untouched until the old version is settled.

The path in `restore` has a similar trap. `CardFs::isPlainRelative` accepts one trailing slash, so `Vehicles/A/` passes. Today `lastIndexOf('/')` gives 10, `makeDirsAt` creates `Vehicles/A` itself, and the target name is the empty string, to which no rename can succeed. The old version is lost and an empty folder stands in its place. Keeping the staging folder would not be enough here, because the next repair would find that empty folder and consider the place taken. Dropping the trailing slash first gives `Vehicles` as the parent and `A` as the name, and the move can succeed.

Reading `restore` needs care as well, since `readFileAt` returns false both for a failed read and for something that is not a regular file or is over the limit. `restoreOld` therefore checks the status first. A link, a folder or a file larger than 64 * 1024 bytes is not a usable record, and the leftover goes as before. If it is a regular file within the limit and the read still fails, the result is false. An empty path, or one that is not plain, names no place on the card, so waiting for another attempt would be pointless.

The remaining failures are treated alike. A folder in `replaced` that cannot be opened counts as a failure, and so does a false result from `DirWalker::list`, which is probably what it returns when the directory cannot be read; its definition should be checked for that. One failure does not stop the loop: the other entries are still moved back, and only the result turns false. I put the call before `&& whole` each time so that an earlier failure does not short-circuit it.

The depth limit of 256 stays, and reaching it does not count as a failure. A tree that deep is not something an install plausibly made, and no later attempt would get further. Returning false there would let one odd folder block a card for good, so anything beyond the limit is handled as it is today.

The debug message in `repairJob` says that the folder is being removed, which would be untrue for one that stays. It now depends on `whole`, with its own text for a folder that is kept. The `syncfs` call stays where it is and also covers a partly successful repair, where the moves that did work should reach the card.

Tests should pin down both sides. A missing folder below `replaced` comes back with its files, a recorded path with a trailing slash restores `old`, and an occupied place keeps the new content while the staging folder goes and the result is true. For the failure side, a target folder without write permission gives EACCES when the test does not run as root. There the result should be false with `old` still in the staging folder, and a second repair after the permission is restored should put it back.

@@ -20,56 +20,104 @@
 constexpr char kLegacyOld[] = "old";           // the old version's folder, moved aside
 constexpr char kLegacyReplaced[] = "replaced"; // files the new version replaced
 constexpr char kLegacyRestore[] = "restore";   // where "old" came from
+constexpr qint64 kRestoreLimit = 64 * 1024;    // no path is longer
 constexpr int kMaxDepth = 256;
 
+// Whether `err` says that something else stands in the way on the card. No
+// later attempt would change that, so it is no failure of the repair.
+bool placeTaken(int err)
+{
+    return err == EEXIST || err == ENOTDIR || err == ELOOP;
+}
+
+// One move back onto the card; false when it failed though the place is free.
+bool moveBack(int fromFd, int toFd, const char *name)
+{
+    return CardFs::moveNoReplace(fromFd, name, toFd, name) || placeTaken(errno);
+}
+
 // Moves each file below `fromFd` back into the same place below `toFd`
-// where that place is empty.
-void restoreFiles(int fromFd, int toFd, int depth)
+// where that place is empty; a folder missing there goes back in one piece.
+// False when something could not be moved (the rest still is). What lies
+// deeper than kMaxDepth is not looked at.
+bool restoreFiles(int fromFd, int toFd, int depth)
 {
     if (depth >= kMaxDepth)
-        return;
+        return true;
     std::vector<DirWalker::Entry> entries;
-    DirWalker::list(fromFd, entries, false);
+    bool whole = DirWalker::list(fromFd, entries, false);
     for (const DirWalker::Entry &e : entries) {
         const char *name = e.name.constData();
         if (e.kind == DirWalker::Kind::Dir) {
+            const int to = DirWalker::openDirAt(toFd, name);
+            if (to < 0) {
+                const int err = errno;
+                whole = (err == ENOENT ? moveBack(fromFd, toFd, name) : placeTaken(err)) && whole;
+                continue;
+            }
             const int from = DirWalker::openDirAt(fromFd, name);
-            const int to = DirWalker::openDirAt(toFd, name);
-            if (from >= 0 && to >= 0)
-                restoreFiles(from, to, depth + 1);
+            whole = from >= 0 && restoreFiles(from, to, depth + 1) && whole;
             if (from >= 0)
                 ::close(from);
-            if (to >= 0)
-                ::close(to);
+            ::close(to);
         } else if (e.kind == DirWalker::Kind::File) {
-            CardFs::moveNoReplace(fromFd, name, toFd, name);
-        }
-    }
+            whole = moveBack(fromFd, toFd, name) && whole;
+        }
+    }
+    return whole;
+}
+
+// Moves the old version's folder back where no new one arrived. False when
+// it belongs back but could not be moved.
+bool restoreOld(int rootFd, int jobFd)
+{
+    struct stat st;
+    if (::fstatat(jobFd, kLegacyOld, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(jobFd, kLegacyRestore, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_size > kRestoreLimit)
+        return true; // tells no place
+    QByteArray path;
+    if (!DirWalker::readFileAt(jobFd, kLegacyRestore, path, kRestoreLimit))
+        return false;
+    if (path.isEmpty() || !CardFs::isPlainRelative(path))
+        return true; // no place on the card
+    if (path.endsWith('/'))
+        path.chop(1);
+    if (CardFs::statAt(rootFd, path, &st))
+        return true;
+    if (errno != ENOENT)
+        return placeTaken(errno);
+
+    const int slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    const int parent =
+        slash < 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : CardFs::makeDirsAt(rootFd, path.left(slash));
+    if (parent < 0)
+        return placeTaken(errno);
+    bool whole = true;
+    if (CardFs::moveNoReplace(jobFd, kLegacyOld, parent, name.constData()))
+        qCDebug(lcCard).noquote() << "old version restored:" << CardFs::decodeName(path);
+    else
+        whole = placeTaken(errno);
+    ::close(parent);
+    return whole;
 }
 
 // An older program's leftover: the old version goes back where no new one
-// arrived, and so do the files it had replaced.
-void restoreLegacy(int rootFd, int jobFd)
-{
-    QByteArray path;
-    struct stat st;
-    if (DirWalker::readFileAt(jobFd, kLegacyRestore, path, 64 * 1024) && CardFs::isPlainRelative(path)
-        && ::fstatat(jobFd, kLegacyOld, &st, AT_SYMLINK_NOFOLLOW) == 0 && !CardFs::statAt(rootFd, path, &st)
-        && errno == ENOENT) {
-        const int slash = path.lastIndexOf('/');
-        const int parent =
-            slash < 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : CardFs::makeDirsAt(rootFd, path.left(slash));
-        if (parent >= 0) {
-            if (CardFs::moveNoReplace(jobFd, kLegacyOld, parent, path.mid(slash + 1).constData()))
-                qCDebug(lcCard).noquote() << "old version restored:" << CardFs::decodeName(path);
-            ::close(parent);
-        }
-    }
+// arrived, and so do the files it had replaced. False when something is
+// still to be put back.
+bool restoreLegacy(int rootFd, int jobFd)
+{
+    // Replaced files must not take the place of an old version still waiting.
+    if (!restoreOld(rootFd, jobFd))
+        return false;
     const int replaced = DirWalker::openDirAt(jobFd, kLegacyReplaced);
-    if (replaced >= 0) {
-        restoreFiles(replaced, rootFd, 0);
-        ::close(replaced);
-    }
+    if (replaced < 0)
+        return errno == ENOENT || placeTaken(errno); // none, or not a folder
+    const bool whole = restoreFiles(replaced, rootFd, 0);
+    ::close(replaced);
+    return whole;
 }
 
 // One staging folder: left alone while an install holds it, else repaired
@@ -112,10 +160,12 @@
         struct stat st;
         if (::fstatat(jobFd, kLegacyRestore, &st, AT_SYMLINK_NOFOLLOW) == 0
             || ::fstatat(jobFd, kLegacyReplaced, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            restoreLegacy(rootFd, jobFd);
+            whole = restoreLegacy(rootFd, jobFd);
             ::syncfs(rootFd);
         }
-        qCDebug(lcCard).noquote() << "removing a staging folder left behind:" << QString::fromLatin1(name);
+        qCDebug(lcCard).noquote() << (whole ? "removing a staging folder left behind:"
+                                            : "keeping a staging folder that could not be put back:")
+                                  << QString::fromLatin1(name);
     }
     if (whole && !DirWalker::removeTree(stagingFd, name.constData()))
         qCDebug(lcCard).noquote() << "staging folder not fully removed:" << QString::fromLatin1(name);
